When a script leaves a bracket or block open and the next line at its indentation starts with the closer of the enclosing opener on the same line (`foo({` ... `)`), or with its `else`, `then` or `do`, `hint_structure` gives no hint. It should report the inner opener, and the note should also say which word stands before the missing closer.

The suggested place for a missing `end` or `until` can also be wrong. Long comments count as code, "\r" line breaks are not recognised, and the place can fall inside a table that is closed later. It should follow the block's last real code.

The hint works by holding every opener to the indentation of its line. When a line is level with openers that are still open, `owed_` counts them, and `step` expects that line to deal with them first. The weak spot is what happens when the first token belongs to the second opener from the top and not to the innermost one.

Take `foo({` on line 1, `    a = 1,` on line 2 and `)` on line 3. Line 3 is level with both the `(` and the `{`, so `owed_` is 2. `step` sees a closer, lowers `owed_` to 1 and calls `close(t)`. The innermost opener is the `{`, which `)` does not close, so the reading is given up and no hint comes out. Yet the indentation tells the story plainly: the `{` should have closed at line 3, and its `}` is the only thing missing.

The same refusal happens with words that continue a statement. With `if a then for i = 1, 2 do` on one line, a body, and then `else` at the same indentation, the present `goes_on` looks only at `stack_.back()`, which is the `for`. It answers no, `owed_` is above 1, and `step` returns false. `while f(` followed by a level `do`, and `if f(` followed by a level `then`, fail in the same way.

The remedy is to ask the question of two openers. If the token does not belong to the innermost opener but does belong to the one just below it, and `owed_` is above 1 so that the one below is level too, then the innermost opener was left open just before this token. That is the repair `leave_open` already makes, so I call it with `owed_line_` and carry on. Belonging means either closing the opener or going on with it, so `goes_on` has to take the opener as a parameter, and a small `belongs` combines it with `closes`.

I look exactly one opener further down. Searching the whole stack would mean assuming several openers were left open, and the walk permits a single repair: `leave_open` refuses a second one. Two missing closers before one `)` therefore still give no hint, which is the right caution for something that only guesses from layout.

This cannot disturb readings that succeed today. The new branch is entered only when the token neither closes nor continues the innermost opener while `owed_` is above 1. At present a closer in that position fails in `close`, and any other token hits the `owed_ > 1` test, so both end in false. The rest of the script must still balance after the repair: `)}` in place of `})` leaves a `}` with nothing to close, and that reading stays unsure.

For these cases the existing note is true but a little thin, because the reader finds a closing bracket at line 3 and may wonder what is wrong with it. I keep the current sentence and append to it, so the first example reads "the '{' at line 1 is not closed: the lines after it go back to its indentation at line 3, where ')' stands before its '}'". The walk remembers the token in `met`, whose default kind is `eof`, so notes for the other repairs keep their text. A `closer_word` function supplies the missing word.

The second half of the work is where a missing `end` goes. `end_place` rescans the raw text after the walk has already read it as tokens, and its idea of code is any line whose first two non-blank characters are not `--`. The later lines of a long comment pass that test. It also splits lines at `'\n'` alone, while `src_pos` counts "\n", "\r", "\r\n" and "\n\r" as line breaks.

Consider `function f()` on line 1, `    g()` on line 2, `--[[ notes` on line 3, `on h ]]` on line 4, a blank line 5, `function h()` on line 6 and `end` on line 7. The present scan takes line 4 for code and puts the missing `end` at line 5, after a remark that belongs to `h`. Following tokens, the last code ends on line 2 and the place becomes line 3. In a script that uses only "\r", the present scan finds a single line start, returns no span, and the hint stays at the opener even when a free line exists.

There is a third fault in the bound. `back` is the line that returned to the indentation, but that line may rightly close something else. With `if x then t = {` on line 1, `    1,` on line 2, a blank line 3, `}` on line 4, a blank line 5 and `bar()` on line 6, the repair is made at `bar` while `back_line` is 4. The scan then picks line 3, which is inside the table. The line of the first token after the repair, `resume_line`, is the honest limit: code ends on line 4, line 5 is free, and the `end` goes there.

So the walk records `code_end` as it reads and stops updating it once `repaired` is set. The order matters here: the repair happens while the resuming token is being handled, and the assignment comes after that, so `code_end` still describes the token before it. Patching the text scan to understand long comments and strings would amount to a second lexer, which is why I prefer this over mending `end_place` in its present form.

Long comments need one special rule. If one begins after code on the same line and runs over several lines, the start of the following line lies inside the comment, and an `end` placed there would be commented out. I therefore call `keep_long_comments()` and let a comment that begins on the line where the code ends move `code_end` to its own end. Long comments on their own lines are passed over, as short ones are. A short comment needs nothing, since the search for the next line break runs past it.

`end_place` then only checks that the code ends below the opener's line and that the next line comes before `resume_line`. It finds the line break from `code_end.offset` and treats two different break characters in a row as one break. When no line is free it still returns none and `hint_structure` keeps the opener as the place. Brackets and shared openers do not reach `end_place`, so their spans come from the same code as before. In `model.cpp` the caller uses the hint whenever `where` is set, so it needs no change.

Tests should pin the `foo({` example with its exact note, and the `for` left open before `else`. They should also check that `)}` still gives nothing. For placement, they should cover the three scripts above, plus a long comment that starts behind the last statement and ends a line later, checking line and offset in each. It is worth running one of them with "\r\n" as well, because the offset must land after both characters.

@@ -83,6 +83,23 @@
         return o == opener::repeat_loop;
     default:
         return false;
+    }
+}
+
+// The word that closes an opener.
+std::string_view closer_word(opener o)
+{
+    switch (o) {
+    case opener::brace:
+        return "}";
+    case opener::paren:
+        return ")";
+    case opener::bracket:
+        return "]";
+    case opener::repeat_loop:
+        return "until";
+    default:
+        return "end";
     }
 }
 
@@ -147,6 +164,12 @@
     bool repaired = false;
     open_item unclosed;
     uint32_t back_line = 0, resume_line = 0;
+    // Where the code before the repair ends, with the long comments begun
+    // on its last line.
+    src_pos code_end;
+    // The token that stood where the closer belongs, when it closes or goes
+    // on with the opener below the one left open; eof when none did.
+    token met;
 
     // The first token of the interpreter's line, the token before it, and
     // the line of the constructor it is in (0 for none), which closed
@@ -161,7 +184,8 @@
     bool step(const token &t);
     bool push(opener kind, const token &t, bool awaiting = false);
     bool close(const token &t);
-    bool goes_on(const token &t) const;
+    static bool goes_on(const token &t, const open_item &o);
+    static bool belongs(const token &t, const open_item &o);
     bool leave_open(uint32_t back, const token &at);
 
     lexer lex_;
@@ -181,10 +205,18 @@
     token prev;
     bool have_prev = false;
     size_t watch = 0; // the depth of the constructor holding `first`, while open
+    lex_.keep_long_comments();
     for (;;) {
         const token t = lex_.next();
         if (t.kind == tk::comment)
             continue;
+        if (t.kind == tk::long_comment) {
+            // Begun on the line the code ends on, it may run over the next
+            // ones: nothing can be put there before it ends.
+            if (!repaired && t.begin.line == code_end.line)
+                code_end = t.end;
+            continue;
+        }
         if (t.kind == tk::bad)
             return false;
         const bool starts = !have_prev || t.begin.line > prev.end.line;
@@ -217,6 +249,9 @@
         // indentation of its own.
         if (t.end.line > t.begin.line)
             indent_known_ = false;
+        // A repair made at this token leaves the end of the code before it.
+        if (!repaired)
+            code_end = t.end;
         prev = t;
         have_prev = true;
     }
@@ -253,11 +288,20 @@
 bool walk::step(const token &t)
 {
     if (owed_ > 0) {
+        // Nothing of the innermost opener's, but the opener below, level
+        // with the line too, closes or goes on with it: the innermost one
+        // was left open just before.
+        if (owed_ > 1 && !belongs(t, stack_.back()) && belongs(t, stack_[stack_.size() - 2])) {
+            if (!leave_open(owed_line_, t))
+                return false;
+            met = t;
+            --owed_;
+        }
         if (is_closer(t)) {
             --owed_;
             return close(t);
         }
-        if (goes_on(t)) {
+        if (goes_on(t, stack_.back())) {
             owed_ = 0;
         } else {
             if (owed_ > 1 || !leave_open(owed_line_, t))
@@ -338,11 +382,17 @@
     return true;
 }
 
-// Whether a token at the start of a line level with the innermost opener
-// goes on with it rather than closing it.
-bool walk::goes_on(const token &t) const
-{
-    const open_item &o = stack_.back();
+// Whether a token on a line level with an opener is that opener's: its
+// closer, or a word that goes on with it.
+bool walk::belongs(const token &t, const open_item &o)
+{
+    return closes(t, o.kind) || goes_on(t, o);
+}
+
+// Whether a token at the start of a line level with an opener goes on with
+// it rather than closing it.
+bool walk::goes_on(const token &t, const open_item &o)
+{
     if (o.kind == opener::if_block)
         return is_word(t, "else") || is_word(t, "elseif") || (o.awaiting && is_word(t, "then"));
     if (o.kind == opener::for_loop || o.kind == opener::while_loop)
@@ -382,31 +432,33 @@
            (!block                          ? " is not closed"
             : o.kind == opener::repeat_loop ? " has no 'until'"
                                             : " has no 'end'") +
-           ": the lines after it go back to its indentation at line " + std::to_string(w.back_line);
-}
-
-// The start of the line after the last line holding code between line
-// `from` (exclusive) and line `back` (exclusive); none when that is `back`
-// itself (no line is free for the missing word).
-src_span end_place(std::string_view text, uint32_t from, uint32_t back)
-{
-    std::vector<size_t> starts{0};
-    for (size_t i = 0; i < text.size() && starts.size() <= back; ++i)
-        if (text[i] == '\n')
-            starts.push_back(i + 1);
-    if (back < 2 || starts.size() < back)
+           ": the lines after it go back to its indentation at line " +
+           std::to_string(w.back_line) +
+           (w.met.kind == tk::eof ? std::string()
+                                  : ", where '" + std::string(w.met.text) +
+                                        "' stands before its '" +
+                                        std::string(closer_word(o.kind)) + "'");
+}
+
+// Where the missing `end` or `until` of the block left open goes: the start
+// of the line after the one its code ends on (or the long comment begun
+// there).  None when nothing of the block stands below its opener's line, or
+// when the token after the block is on that next line already (no line is
+// free for the missing word).
+src_span end_place(std::string_view text, const walk &w)
+{
+    const src_pos &e = w.code_end;
+    if (e.line <= w.unclosed.tok.begin.line || e.line + 1 >= w.resume_line)
         return {};
-    uint32_t last = 0;
-    for (uint32_t l = from + 1; l < back; ++l) {
-        std::string_view code = text.substr(starts[l - 1], starts[l] - starts[l - 1]);
-        const size_t b = code.find_first_not_of(" \t\r\n");
-        if (b != std::string_view::npos && code.substr(b, 2) != "--")
-            last = l;
-    }
-    if (last == 0 || last + 1 >= back)
+    size_t at = text.find_first_of("\r\n", e.offset);
+    if (at == std::string_view::npos)
         return {};
-    const uint32_t at = static_cast<uint32_t>(starts[last]);
-    return {{last + 1, 1, at}, {last + 1, 2, at + 1}};
+    ++at;
+    // "\r\n" and "\n\r" are one line break, as the interpreter counts them.
+    if (at < text.size() && text[at] != text[at - 1] && (text[at] == '\r' || text[at] == '\n'))
+        ++at;
+    const uint32_t start = static_cast<uint32_t>(at);
+    return {{e.line + 1, 1, start}, {e.line + 1, 2, start + 1}};
 }
 
 } // namespace
@@ -438,7 +490,7 @@
         const bool block =
             o.kind != opener::brace && o.kind != opener::paren && o.kind != opener::bracket;
         if (block && !o.shared)
-            if (const src_span e = end_place(text, o.tok.begin.line, w.back_line); !e.none())
+            if (const src_span e = end_place(text, w); !e.none())
                 h.where = e;
     }
     return h;
